The shipped defaults for the file, directory and member limits, the editor name and the sound switch are fixed in the source, so anyone who builds the program for another setup has to alter the code to ship other values. Let a build choose them through the macros SETTINGS_FILE_LIMIT, SETTINGS_DIR_LIMIT, SETTINGS_MEMBER_LIMIT, SETTINGS_EDITOR_NAME and SETTINGS_SOUND_ON. A build that sets none of them must ship the same values as today. A value that is out of range, or an editor name that is empty or too long for its field, must stop the build, not ship wrapped or cut.

MakeDefaults writes the starting values as literals. FileLimitInUse and FileLimit are both 250, the directory and member pairs are 50, SoundOn is 1, and EditorName is one fixed name. The result becomes the constant Defaults, and nothing in these lines lets a build influence it. Whoever wants a quiet executable or another editor has to change this function and carry that change along.

These five values are the ones I want to open up, because they depend on the machine and the taste of whoever ships the program. The expanded memory limits of 500 and 250 stay fixed, and so does EmsInUse. I use them as a reference for what is acceptable, and letting them move as well would leave the checks without a firm bound.

The choice has to be made at compile time. The defaults are a constexpr value, and the record is meant to be initialised data of the executable, so reading an environment variable or a file at start-up would not change what the executable carries. It would also override choices that the user has already saved. Preprocessor macros fit, because a build can pass them on the command line and no declaration in the header has to change. Only this source file reads them, so no other source file needs to be compiled with the same flags.

For the numbers I give each macro a fallback equal to today's literal and turn it into an int constant. The constants use brace initialisation, so a number too large for int is already a compile error. Each ordinary limit and its counterpart in use take the same constant, which keeps the rule stated in the comment above them: the limits in use start equal to the ordinary ones. Two separate options per pair would let a build break that rule.

The int type matters because the record stores the limits in Word16, which takes a std::uint16_t. If SETTINGS_FILE_LIMIT were 65786 and went straight into the field, it would arrive as 250, at best with a compiler warning. The static_assert therefore looks at the int constant and not at the stored field, where the mistake would no longer be detectable.

The file and directory limits must lie between 1 and the corresponding expanded memory limit in Defaults, so 500 and 250 are the highest accepted values. The present comment calls those limits the larger ones, and an ordinary limit above them would contradict it. There is no expanded memory limit for members, so that option only has to be from 1 to 65535, the largest number a Word16 holds. Whether the program has enough memory for a very high member limit still has to be checked by whoever sets it. SETTINGS_SOUND_ON has to be 0 or 1.

The editor name needs different treatment. EditorName is a PString<14>, and its assignment cuts a longer text without complaint. A build that asked for C:\TOOLS\EDIT.EXE, which has 17 characters, would ship C:\TOOLS\EDIT. and probably fail only when a user starts the editor. Comparing the stored text with the option's text catches this, since the two differ as soon as something is cut. A name of exactly 14 characters passes. I also refuse an empty name, because the option exists to name an editor.

The assignment of the name is chosen with #ifdef and #else, so only one of the two happens. Assigning the present name first and the option afterwards would be shorter, but Assign copies only the new characters and leaves the rest of Chars alone. A two-letter name would then be followed by leftovers of the longer one, whereas the bytes behind Len are meant to stay zero.

As an example, take a build with SETTINGS_FILE_LIMIT set to 120 and SETTINGS_SOUND_ON set to 0. Under the present lines both macros are ignored, and the defaults hold 250 in FileLimit and FileLimitInUse and 1 in SoundOn. Under the new lines both limits hold 120 and SoundOn holds 0, while the directory and member limits remain 50. With SETTINGS_FILE_LIMIT at 501 the present lines still give 250, and the new ones stop the build with a message that names the option.

Without any option the constants are 250, 50, 50 and 1 and the editor name is the present one, so the block is the same and its layout is untouched. Existing tests that reset Settings from DefaultSettings() keep getting what they get now. A useful extra test would compile this source with all five options set and compare the fields, including the zero bytes behind a short editor name. Tests that expect the stock numbers belong in a build without options. The refusals can only be pinned down by builds that are expected to fail.

@@ -1,5 +1,25 @@
 // The settings record's shipped defaults, as initialised data of the executable.
 #include "core/settings.h"
+
+// Build options: a build may define these macros to ship other defaults. Only this file reads
+// them, and values that do not fit are refused at compile time.
+//   SETTINGS_FILE_LIMIT    FileLimit and FileLimitInUse, at most FileLimitEms
+//   SETTINGS_DIR_LIMIT     DirLimit and DirLimitInUse, at most DirLimitEms
+//   SETTINGS_MEMBER_LIMIT  MemberLimit and MemberLimitInUse
+//   SETTINGS_SOUND_ON      SoundOn, 0 or 1
+//   SETTINGS_EDITOR_NAME   EditorName, a quoted string that fits the field
+#ifndef SETTINGS_FILE_LIMIT
+#define SETTINGS_FILE_LIMIT 250
+#endif
+#ifndef SETTINGS_DIR_LIMIT
+#define SETTINGS_DIR_LIMIT 50
+#endif
+#ifndef SETTINGS_MEMBER_LIMIT
+#define SETTINGS_MEMBER_LIMIT 50
+#endif
+#ifndef SETTINGS_SOUND_ON
+#define SETTINGS_SOUND_ON 1
+#endif
 
 namespace {
 
@@ -30,17 +50,24 @@
     return slot;
 }
 
+// The numeric build options. They are int, not Word16, so that the checks behind Defaults see a
+// number before it could wrap; the braces refuse one that is too large even for int.
+constexpr int StartFileLimit{SETTINGS_FILE_LIMIT};
+constexpr int StartDirLimit{SETTINGS_DIR_LIMIT};
+constexpr int StartMemberLimit{SETTINGS_MEMBER_LIMIT};
+constexpr int StartSoundOn{SETTINGS_SOUND_ON};
+
 constexpr SettingsBlock MakeDefaults() {
     // Everything starts as zero or empty, so only the fields that differ are set below.
     SettingsBlock b{};
     // The limits in use start equal to the ordinary ones, not to the larger expanded memory
     // limits.
-    b.FileLimitInUse = 250;
-    b.DirLimitInUse = 50;
-    b.MemberLimitInUse = 50;
-    b.FileLimit = 250;
-    b.DirLimit = 50;
-    b.MemberLimit = 50;
+    b.FileLimitInUse = std::uint16_t(StartFileLimit);
+    b.DirLimitInUse = std::uint16_t(StartDirLimit);
+    b.MemberLimitInUse = std::uint16_t(StartMemberLimit);
+    b.FileLimit = std::uint16_t(StartFileLimit);
+    b.DirLimit = std::uint16_t(StartDirLimit);
+    b.MemberLimit = std::uint16_t(StartMemberLimit);
     b.FileLimitEms = 500;
     b.DirLimitEms = 250;
     b.EmsInUse = 0;
@@ -57,8 +84,14 @@
     b.SortType = 1;
     b.LeftMask = "*.*";
     b.RightMask = "*.*";
+    // Only one name is ever assigned: a second, shorter one would leave letters of the first
+    // behind its end.
+#ifdef SETTINGS_EDITOR_NAME
+    b.EditorName = SETTINGS_EDITOR_NAME;
+#else
     b.EditorName = "QEDIT";
-    b.SoundOn = 1;
+#endif
+    b.SoundOn = std::uint8_t(StartSoundOn);
     b.Reserved907[0] = 1;
     b.Reserved907[1] = 1;
     const char* left[MaskSlotCount] = {"*.*", "*.PAS", "*.BAT", "*.TXT", "*.WKS", "*.PAS"};
@@ -79,6 +112,19 @@
 // A separate constant copy, so changes to Settings leave the defaults alone. No marker is placed
 // before it, which keeps it from being taken for the block to rewrite.
 constexpr SettingsBlock Defaults = MakeDefaults();
+
+// A build option that does not fit stops the build here instead of being shipped wrapped or cut.
+static_assert(StartFileLimit >= 1 && StartFileLimit <= Defaults.FileLimitEms.Value(),
+              "SETTINGS_FILE_LIMIT must be from 1 to FileLimitEms");
+static_assert(StartDirLimit >= 1 && StartDirLimit <= Defaults.DirLimitEms.Value(),
+              "SETTINGS_DIR_LIMIT must be from 1 to DirLimitEms");
+static_assert(StartMemberLimit >= 1 && StartMemberLimit <= 0xFFFF,
+              "SETTINGS_MEMBER_LIMIT must be from 1 to 65535");
+static_assert(StartSoundOn == 0 || StartSoundOn == 1, "SETTINGS_SOUND_ON must be 0 or 1");
+#ifdef SETTINGS_EDITOR_NAME
+static_assert(!Defaults.EditorName.Empty() && Defaults.EditorName.View() == SETTINGS_EDITOR_NAME,
+              "SETTINGS_EDITOR_NAME must not be empty or longer than EditorName");
+#endif
 
 constexpr SettingsImage MakeImage() {
     SettingsImage image{};
